When an exception that nobody caught ends the program, the report shows error code 134 and address zero, and nothing on the way out says which exception it was. Every such failure looks the same, although the exception usually carries a useful message. Please make the program name the uncaught exception and its message on stderr, as one line of bounded length, before the process aborts. The lock file and the terminal must be dealt with first, as today. The report file, the log lines and the final abort should stay as they are, and failures by signal should print nothing new.

`Terminate` calls `WriteReport(128 + SIGABRT, 0)`, releases the lock, restores the terminal and aborts. With SIGABRT being 6 on Linux, the code is always 134 and the address always zero. For a segmentation fault these two values at least say something about the fault. For an uncaught exception they are constants, and `Terminate` never looks at the exception object, so the one piece of information that tells two failures apart is thrown away.

This is also a small loss against a program without any handler. The common runtime on Linux prints the type and `what()` of an uncaught exception from its default terminate handler. Here `Terminate` takes that place and ends in `std::abort` without calling `g_previous_terminate`, so that text never appears.

Calling `g_previous_terminate` would be the obvious shortcut. I decide against it because that handler ends the process itself, its wording and layout belong to the runtime, and it puts no limit on the length of the message. Formatting the line here costs little, and `std::abort` stays the single end of this path.

The next question is where the text should go. The report has a fixed layout that `FormatErrorReport` returns to its callers, and the header promises exactly three log lines. Anything that reads those files may rely on that, so I leave both alone. Stderr is free text for a person, which makes it the right place for one more line.

Order matters more than wording. Getting at the exception means rethrowing it and calling `what()`, and that is code this file does not control. It may allocate, and in a damaged process it may fault. So the description comes after the report, the lock release and the terminal restore, just before `signal(SIGABRT, SIG_DFL)`. If `what()` faults, the essential work is already done. The fatal signal handler then probably ends the process with that second signal instead of SIGABRT, and `g_reported` keeps the first report in place. The restored terminal also means that the line is printed in normal mode.

`what()` is declared `noexcept`, so an override that throws internally calls `std::terminate` again and lands back in `Terminate`. Without protection, that second entry would call `what()` again and recurse until the stack is gone. I add `g_describing`, set before the exception is touched, so the second entry skips the description and goes on to `std::abort`. `g_reported` cannot serve for this, because it is already set on the normal first pass by the time the description starts.

`std::terminate` can also run with no exception at all, for instance when a joinable `std::thread` is destroyed. A bare `throw;` would then call `std::terminate` itself, so `std::current_exception()` has to be checked first, and a null result prints nothing. If somebody calls `std::terminate` inside a catch block, the exception being handled there is the one printed, which is still helpful. Once the check has passed, `throw;` is enough. I prefer it to `std::rethrow_exception`, which may need memory of its own, and memory may be exactly what has run out.

For anything derived from `std::exception` I print the type as well as `what()`, because the message alone is sometimes too thin. `std::stoi` commonly puts just "stoi" into both `std::invalid_argument` and `std::out_of_range`. `typeid(e).name()` is standard and needs only `<typeinfo>`, but on Linux it gives the mangled name. Demangling would need a header specific to the runtime and a heap allocation in a dying process. The mangled name stays recognisable, so I accept it. Thrown `std::string` and `const char*` values are printed as their text, and any other type is reported as unknown.

The message may hold line breaks or other control characters, for example from a file name, and it may be very long. `AddOneLine` replaces bytes below 0x20 and the byte 0x7F with a space, and stops after `kOneLineMax`, 500 bytes, with "..." to show the cut. Bytes from 0x80 upwards pass through, so UTF-8 text survives, although a cut can fall inside a multi-byte character. The type name goes through the same function, because template types can have huge names. A null or empty text becomes "(no text)", which covers an empty `what()` and a thrown null `const char*`.

As an example, take an uncaught `std::runtime_error("disk full")`. Under the present lines the report gets 134 and zero, and the message "disk full" is lost. Under the new lines the report call has the same arguments, and stderr additionally gets "Exception St13runtime_error: disk full" with the usual Linux name scheme. An uncaught `throw 5;` leads to the same report values today, and afterwards adds "Exception of unknown type". A message of exactly 500 bytes is printed whole, while one of 501 bytes is printed as its first 500 bytes followed by "...".

None of this may run from a real signal handler, since rethrowing and `what()` are not async-signal-safe. Only `Terminate` calls `WriteExceptionLine`, and I say so in its comment. The comment at the top of the file describes one fixed order for the way out, so it has to mention the extra step that `Terminate` takes. No declaration changes, so callers of `InstallErrorReport` and the setters need no adjustment.

A test should let a child process die from an uncaught `std::runtime_error` and check that stderr contains the message, that the process still ends by SIGABRT, and that the registered lock file is gone. Further cases worth pinning down are a message with a line break, which must come out as one line, a message of 501 bytes, a direct `std::terminate()` without an exception, and a class whose `what()` throws internally. The last one must end by SIGABRT instead of recursing.

@@ -3,8 +3,10 @@
  * stderr, and then lets the process die. InstallErrorReport and the setters fill g_state during
  * normal running; the handlers later read it, build their texts in fixed buffers and send them out
  * with plain system calls. The way out keeps one order: report, lock file, terminal, then the
- * final signal or exit, with EndSignal leaving out the report. The two Format functions share the
- * text builders with the handlers, so they return the same wording.
+ * final signal or exit, with EndSignal leaving out the report. Terminate has one step more: just
+ * before its abort it names the uncaught exception on stderr. That comes so late because it runs
+ * code of the exception itself, which may fail. The two Format functions share the text builders
+ * with the handlers, so they return the same wording.
  */
 #include "config/error_report.h"
 
@@ -19,12 +21,16 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <typeinfo>
 
 #include "platform/env.h"
 
 namespace {
 
 constexpr size_t kPathMax = 4096;
+// The most bytes AddOneLine takes from one text. The type name and the message of an exception,
+// both of this length, still fit into one Buffer together.
+constexpr size_t kOneLineMax = 500;
 
 // Everything the handlers read; written only outside of them.
 struct ReportState {
@@ -46,6 +52,9 @@
 // Set by the first report, so a further fatal signal neither replaces the file nor repeats the log
 // lines.
 volatile sig_atomic_t g_reported = 0;
+// Set before the uncaught exception is looked at. A what() that throws ends in Terminate again,
+// and the second entry must not call it once more.
+volatile sig_atomic_t g_describing = 0;
 std::terminate_handler g_previous_terminate = nullptr;
 
 // A bounded text buffer the handlers can fill without allocating.
@@ -87,6 +96,24 @@
     char c[5] = {kDigits[(w >> 12) & 15], kDigits[(w >> 8) & 15],
                  kDigits[(w >> 4) & 15], kDigits[w & 15], '\0'};
     Add(c);
+  }
+  // For text from elsewhere: control characters become spaces, so that it stays on one line, and
+  // "..." marks a text cut at kOneLineMax. Bytes from 0x80 up pass unchanged, which keeps UTF-8.
+  void AddOneLine(const char* s) {
+    if (s == nullptr || *s == '\0') {
+      Add("(no text)");
+      return;
+    }
+    for (size_t n = 0; *s != '\0'; ++s, ++n) {
+      if (n == kOneLineMax) {
+        Add("...");
+        return;
+      }
+      unsigned char u = static_cast<unsigned char>(*s);
+      bool control = u < 0x20 || u == 0x7F;
+      char c[2] = {control ? ' ' : *s, '\0'};
+      Add(c);
+    }
   }
   void AddTwoDigits(int n) {
     char c[3] = {static_cast<char>('0' + (n / 10) % 10),
@@ -238,10 +265,42 @@
   raise(sig);
 }
 
+// Names the uncaught exception on stderr. Rethrowing and what() may allocate, so this is for
+// Terminate only and never for a signal handler.
+void WriteExceptionLine() {
+  // std::terminate can also be called without any exception, and "throw;" would then call it
+  // again.
+  if (g_describing || std::current_exception() == nullptr) return;
+  g_describing = 1;
+  Buffer line;
+  line.Add("Exception");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The name is the mangled one; making it readable would need the heap.
+    line.Add(" ");
+    line.AddOneLine(typeid(e).name());
+    line.Add(": ");
+    line.AddOneLine(e.what());
+  } catch (const std::string& s) {
+    line.Add(": ");
+    line.AddOneLine(s.c_str());
+  } catch (const char* s) {
+    line.Add(": ");
+    line.AddOneLine(s);
+  } catch (...) {
+    line.Add(" of unknown type");
+  }
+  line.Add("\n");
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
 void Terminate() {
   WriteReport(128 + SIGABRT, 0);
   ReleaseLockSafely();
   RestoreTerminal();
+  // Only now, so that a failing what() can no longer cost the report or leave the lock behind.
+  WriteExceptionLine();
   // With the default action back in place, abort ends the process without entering FatalSignal.
   signal(SIGABRT, SIG_DFL);
   std::abort();
